The tests for text style records only cover records built from a computed style. Nothing here checks the record of a text run, which starts from its parent's record. Please add cases for a run that sets its own values, for a run that leaves them unset, and for unusable line heights and key 58 numbers, so that a broken fallback to the parent shows up.

The opening comment limits these tests to the record of a text node, built from its computed style. The header under test also declares `run_metrics`, which takes an `AttributedRun` and the parent's `LeafRecord` and returns the record of a run child. Its contract is a set of conditions: the run's line height counts when it is finite and above zero, the family unless index and flag are both 0, the weight unless it is 0, and the key 58 number when it is finite and not zero. The size always comes from the run. Each condition can break without disturbing `text_style_build`, so it needs cases of its own.

I want a table of cases, because that is the form the opening comment promises, and a row can show the run's inputs next to the expected fields. Comparing whole records with `leaf_record_eq` would be shorter, but a failure would not say which field is wrong. It would also pull `em_size` into the comparison, and the record's own description says that field is only made equal to `font_size` when a record is given to a node. I therefore compare fields separately and leave `em_size` out.

The parent has to differ from a default record, otherwise a lost inheritance could pass unnoticed. I give it a normal line height, which is code 4 with `line_height_absolute` at 0, then family code 0xFFFFFF02, weight 700 and a `number_length` of 80. A normal line height is useful here because a run with its own height must change both the flag and the value. The hyphens, wrap mode and text mode are also set to values other than their defaults. A run has no say over these three fields, so each row expects the parent's values.

Two rows show the range. A run with no line height, family 0 without the flag, weight 0 and a key 58 number of 0 must keep 4, 0xFFFFFF02, 700 and 80. A run with a line height of 20 points, family 7, weight 300 and a key 58 number of -0.5 must give 1280, 0xFFFFFF03, 300 and -32, since lengths in the record are in 64ths of a point. The negative number matters because the condition for key 58 is "not zero", while the one for line height is "above zero". At present no case here covers either run; with the new table both results are pinned.

The other two rows cover the edges. Family 0 with the flag set is a family of its own and gives 0xFFFFFF08, while a line height of 0 and a NaN key 58 number fall back to the parent. The last row pairs a NaN line height with an infinite key 58 number, so a check that only rejects NaN would fail. All finite inputs are exact in 64ths, so no expectation depends on a rounding rule. The opening comment has to mention run children as well, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The text style record of a text node, field by field from its computed
-// style, in tables of cases.
+// style, and of its run children, from the run and the parent's record, in
+// tables of cases.
 #include "engine/core-layout/leaf/text_style_build.h"
 
 #include <gtest/gtest.h>
@@ -119,5 +120,48 @@
   EXPECT_EQ(text_style_build(default_computed_style(), 1).font_weight, 400);
 }
 
+// The parent has a normal line height (code 4), so a run's own height must set the flag too: 20 × 64
+// = 1280. The key 58 number may be negative: -0.5 × 64 = -32.
+TEST(TextStyleBuild, RunsOverTheParentRecord) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  LeafRecord parent = default_leaf_record();
+  parent.line_height = 4;
+  parent.font_family = font_family_code(5, 0);
+  parent.font_weight = 700;
+  parent.number_length = 80;
+  parent.hyphens = 2;
+  parent.wrap_mode = 1;
+  parent.text_mode = 3;
+  struct Case {
+    AttributedRun run;
+    std::uint32_t absolute;
+    std::int32_t line_height;
+    std::uint32_t family;
+    std::uint16_t weight;
+    std::int32_t number_length;
+  };
+  // A run: text, line height, size, family, flag, extra, key 58, style value, weight, flags.
+  const Case cases[] = {
+      {{"unset", std::nullopt, 20.0f, 0, 0, 0, 0.0f, 0, 0, 0}, 0, 4, 0xFFFFFF02u, 700, 80},
+      {{"set", 20.0f, 20.0f, 7, 0, 0, -0.5f, 0, 300, 0}, 1, 1280, 0xFFFFFF03u, 300, -32},
+      {{"flag alone", 0.0f, 20.0f, 0, 1, 0, nan, 0, 0, 0}, 0, 4, 0xFFFFFF08u, 700, 80},
+      {{"not finite", nan, 20.0f, 6, 1, 0, inf, 0, 0, 0}, 0, 4, 0xFFFFFF0Au, 700, 80},
+  };
+  for (const Case& c : cases) {
+    const LeafRecord r = run_metrics(c.run, parent);
+    EXPECT_EQ(r.line_height_absolute, c.absolute) << c.run.text;
+    EXPECT_EQ(r.line_height, c.line_height) << c.run.text;
+    EXPECT_EQ(static_cast<std::uint32_t>(r.font_family), c.family) << c.run.text;
+    EXPECT_EQ(r.font_size, 20.0f) << c.run.text;
+    EXPECT_EQ(r.font_weight, c.weight) << c.run.text;
+    EXPECT_EQ(r.number_length, c.number_length) << c.run.text;
+    // A run has no fields for these, so they stay the parent's.
+    EXPECT_EQ(r.hyphens, 2) << c.run.text;
+    EXPECT_EQ(r.wrap_mode, 1) << c.run.text;
+    EXPECT_EQ(r.text_mode, 3) << c.run.text;
+  }
+}
+
 }  // namespace
 }  // namespace telso
